When a working copy is of a subfolder such as trunk, a file outside that folder can end up with the same relative path as a file inside it. If one revision changes both, the Subversion history may show the wrong one. Moving trunk/notes.txt to the repository root is an example: the deletion of the trunk file can be looked up at the root path, which did not exist one revision earlier. The history should use the path whose change matches the revision's action, and prefer the file in the working copy when both match.

The lookup in `changeOf` decides which repository path stands for the file in a given revision. It accepts a change when its kind is not "dir" and `workingCopyPath(change.path, folder)` equals `path`, and `std::find_if` returns the first change that passes. That is right only if at most one change can pass.

That assumption does not hold. `workingCopyPath` is documented to give the path below the folder for anything inside it, and the whole path without outer slashes for anything elsewhere. With a working copy of "trunk", "/trunk/notes.txt" becomes "notes.txt", and so does "/notes.txt" at the repository root. Both pass the test, and the order of the revision's path list settles which one is used.

The most harmful case is a move. Suppose r12 moves the file out of trunk, so its paths are "A /notes.txt" followed by "D /trunk/notes.txt", and the history asks for `path` "notes.txt" with action "D". `svnHistoryTarget` pegs a deletion one revision earlier, at 11. The present lookup stops at "/notes.txt", so the target is that path at revision 11, where it does not exist yet unless an older file happened to have the name. Subversion would then fail or show an unrelated file.

Two facts can separate the candidates: the action of the change and whether it lies in the working copy's folder. I use both and let the action weigh more, because the peg revision depends on `revision.action`. A deleted path is only valid at the earlier revision, and an added one only at its own. Preferring the folder alone would repair the row for the deletion, but if the history also has a row for the addition at the root, which it probably does, that row would then name the deleted trunk path at revision 12. Using the action alone would leave two "M" changes to be settled by list order.

So each accepted change gets a number from `fitOf`: 2 for the same action plus 1 for lying in the folder. In the move, "/notes.txt" scores 0 and "/trunk/notes.txt" scores 3, so the target becomes the trunk path at 11. For action "A" the scores are 2 and 1, and the root path at 12 is chosen. If r20 modifies both files, the scores are 2 and 3, so the trunk file wins wherever it stands in the list. I considered rejecting changes whose action differs or which lie outside the folder, but that would drop matches that are found today. A revision that changes only "/notes.txt" must still resolve to it, so the two facts only rank changes and never exclude one.

Telling inside from outside needs no new path parsing. Mapping the same path below the repository root, for which an empty folder stands, should give the whole path. If that equals the result for the real folder, the change lies elsewhere. When the folder itself is empty, everything lies inside it, and `isInFolder` says so directly. On a tie the comparison is strict, so the first change stays selected as it is now.

The search can no longer stop at the first match, so it reads the revision's whole path list. A search that finds nothing already does that today, and the work per path stays small, so I do not add an early exit. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose. The diff for incoming changes also asks `svnVersions` for its sources, and that function most likely goes through the same lookup, so it should benefit too; this still has to be checked.

Tests should pin down the move with both actions and with the two paths in either order, expecting the trunk path at 11 for "D" and the root path at 12 for "A". Another should cover two "M" changes with the root path listed first. Two more should guard what must not change: a revision with only the outside path still resolves to it, and a change of kind "dir" is still ignored even if its action matches.

@@ -14,15 +14,27 @@
 #include "parsers/line_changes.h"
 #include "tools/arguments.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace kestor {
 
 namespace {
 
-/// The file's own change among those of the revision; nothing when none is.
+/// Whether the change lies in the working copy's folder. workingCopyPath gives a path from elsewhere whole, so that
+/// "/notes.txt" and "/trunk/notes.txt" are both "notes.txt" to a working copy of "trunk".
+bool isInFolder(const SVNPathChange &change, const QString &folder) {
+    // Below the repository's root, for which "" stands, every path is whole.
+    return folder.isEmpty() || workingCopyPath(change.path, folder) != workingCopyPath(change.path, QString());
+}
+
+/// How well a change of the file's path fits the revision; the greatest number wins. The action weighs more than the
+/// folder because the peg goes by it: a deleted path is looked up one revision earlier than an added one.
+int fitOf(const SVNPathChange &change, const FileHistoryRevision &revision, const QString &folder) {
+    return (change.action == revision.action ? 2 : 0) + (isInFolder(change, folder) ? 1 : 0);
+}
+
+/// The file's own change among those of the revision, the one that fits best when a path outside of the working copy
+/// reads the same; nothing when none is.
 std::optional<SVNPathChange> changeOf(const QString &path, const FileHistoryRevision &revision,
                                       const RepositoryInfo &info) {
     // Without a relative URL the folder is made from "", and each change's repository path is
@@ -33,8 +45,19 @@
         // file.
         return change.kind != u"dir"_s && workingCopyPath(change.path, folder) == path;
     };
-    const auto found = std::find_if(revision.paths.begin(), revision.paths.end(), isOwn);
-    return found == revision.paths.end() ? std::nullopt : std::optional(*found);
+    const SVNPathChange *best = nullptr;
+    int bestFit = 0;
+    for (const SVNPathChange &change : revision.paths) {
+        if (!isOwn(change))
+            continue;
+        const int fit = fitOf(change, revision, folder);
+        // Of two that fit equally well the first one stays.
+        if (best == nullptr || fit > bestFit) {
+            best = &change;
+            bestFit = fit;
+        }
+    }
+    return best == nullptr ? std::nullopt : std::optional(*best);
 }
 
 /// The file as it is called in revision `peg`.
@@ -52,7 +75,8 @@
 
 QString svnHistoryTarget(const RepositoryInfo &info, const QString &path, const FileHistoryRevision &revision) {
     // A deletion is pegged one revision earlier, where the path still exists: a file deleted in
-    // r12 is looked up at r11.
+    // r12 is looked up at r11, and under the deleted path even when r12 also added one outside of the
+    // working copy that reads the same.
     return svnSource(info, path, revision, deletes(revision) ? revision.revision - 1 : revision.revision);
 }
 
